The residual filter has two forms: filter_point_by_residual writes the kept points into other matrices, and drop_far_points shrinks the caller's own matrices. These tests only ever call the first, so a mistake that shows only when points are dropped in place would go unnoticed here. Please cover the in-place form too: the limit of 1.5, NaN and infinite residuals, the order of the points that stay, planes that end up empty, the pairing of residual rows with planes, and bit-for-bit agreement with the literal form on random input. The existing checks should stay as they are.

The opening comment of these tests names filter_point_by_residual as the one function under test, and the using-declarations bring in that name and no other filter. The header that declares it also declares drop_far_points, which takes the residuals and a PointSets by reference and drops the far columns from that same object. The header describes filter_point_by_residual as the same operation into other matrices. So the contract covers two functions, while the checks here address one of them by name.

The gap matters because the in-place form can fail in ways of its own. Closing up columns inside one matrix means that a read and a write share storage, so a wrong index can overwrite a point before it has been moved, and a shrink that does not preserve its contents can lose what was kept. One form is probably built on the other, in which case part of this is already exercised indirectly. That still has to be checked in the implementation, and a test that calls drop_far_points directly holds whichever way the two are related.

I considered one helper that runs both forms and compares them, with every existing test going through it. That would rewrite tests that are fine as they stand, and a failure would not say at once which form is wrong. Comparing the two forms only with each other is also weak, since they may share code and therefore a mistake. I prefer a separate DropFarPoints suite with literal expectations, plus a second comparison in the random test against the literal form, which shares nothing with the library but the records.

The first new case uses one plane with five points and the residuals 1.5000000001, 1.5, infinity, NaN and 0. The first and third points must go, so (4, 5, 6), (10, 11, 12) and (13, 14, 15) remain, in that order. Dropping the very first column forces every kept column to move, and having three distinct coordinates in each point exposes a shift by one number as well as a shift by one column. Infinity is greater than 1.5 and is dropped, while NaN fails that comparison and stays, as the header promises.

Two more cases look at several planes. In one, the first plane loses its only point to a residual of 9, the second starts with no points, and the third has residuals 1 and 0 and must come out whole; the set must still have three entries, because later stages probably pair matrices with laser planes by position. In the other, two planes hold the same two points, with the rows 0.5, 3 and 3, 0.5. The first plane keeps (1, 0, 0) and the second keeps (2, 0, 0), so reading the first row for both planes would give (1, 0, 0) twice and fail.

At the end of each random round, kept is compared with expected. At that point, points and residuals still hold the round's input: the library's filter takes both by const reference, and the literal form takes them by value. I can therefore call drop_far_points on points itself, without a copy, and compare the result with the same expected sets. It has to come after the other two calls, since it consumes the input. No extra random number is drawn, so every round sees the same data as it does today.

Today a drop_far_points that kept the right number of columns but shuffled them would fail nothing here unless filter_point_by_residual relied on it. With the new checks, the five-point case reports the wrong coordinates, and the random rounds would very probably catch it too. The size assertion in front of the second loop keeps a wrong plane count from turning into an access out of range.

The only other things to adjust are the using-declarations, which should bring in drop_far_points too, and the opening comment, which should name both functions and say that the agreement with the literal form holds for both. No new include is needed, because drop_far_points comes from the same header as filter_point_by_residual, and the matrix builder, the bit comparison and the NaN and infinity constants come from the test support header. Nothing in the library changes, and the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
- * Checks that filter_point_by_residual keeps, plane by plane, the points whose residual is at most
- * 1.5. The points are a 3-by-n matrix per plane and the residuals a row per plane. It also checks
- * a NaN residual, plane slots that come out empty, and bit-for-bit agreement with the literal form
- * on random input.
+ * Checks that filter_point_by_residual and its in-place form drop_far_points keep, plane by plane,
+ * the points whose residual is at most 1.5. The points are a 3-by-n matrix per plane and the
+ * residuals a row per plane. It also checks a NaN residual, plane slots that come out empty, and
+ * bit-for-bit agreement of both forms with the literal one on random input.
  */
 #include "fast/residual_filter.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using namespace fast_support;
+using kestrane::drop_far_points;
 using kestrane::filter_point_by_residual;
 using simulation::Random;
 
@@ -57,6 +58,36 @@
   EXPECT_EQ(kept[2].cols(), 1);
 }
 
+// 1.5, NaN and 0 are kept and close up in their old order; 1.5000000001 and infinity are dropped.
+// The first point goes, so every kept one has to move.
+TEST(DropFarPoints, ClosesUpTheKeptPointsInOrder) {
+  PointSets points = {columns({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}})};
+  drop_far_points({{1.5000000001, 1.5, kInf, kNaN, 0.0}}, points);
+  ASSERT_EQ(points.size(), 1u);
+  expect_same(points[0], columns({{4, 5, 6}, {10, 11, 12}, {13, 14, 15}}));
+}
+
+// One plane loses its only point, one had none, and one stays whole.
+TEST(DropFarPoints, KeepsAPlaceForEveryPlane) {
+  const PlanePoints whole = columns({{2, 0, 0}, {3, 0, 0}});
+  PointSets points = {columns({{1, 0, 0}}), PlanePoints(3, 0), whole};
+  drop_far_points({{9.0}, {}, {1.0, 0.0}}, points);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].cols(), 0);
+  EXPECT_EQ(points[1].cols(), 0);
+  expect_same(points[2], whole);
+}
+
+// Both planes hold the same two points, and each loses the one that its own row puts far away.
+TEST(DropFarPoints, ReadsEachPlaneFromItsOwnRow) {
+  const PlanePoints pair = columns({{1, 0, 0}, {2, 0, 0}});
+  PointSets points = {pair, pair};
+  drop_far_points({{0.5, 3.0}, {3.0, 0.5}}, points);
+  ASSERT_EQ(points.size(), 2u);
+  expect_same(points[0], columns({{1, 0, 0}}));
+  expect_same(points[1], columns({{2, 0, 0}}));
+}
+
 TEST(FilterPointByResidual, EqualsTheLiteralFormOnRandomInput) {
   Random random(8);
   for (int round = 0; round < 200; ++round) {
@@ -77,6 +108,10 @@
     literal::filter_point_by_residual(points, residuals, expected);
     ASSERT_EQ(kept.size(), expected.size());
     for (std::size_t i = 0; i < kept.size(); ++i) expect_same(kept[i], expected[i]);
+    // The in-place form comes last, since it uses up the input.
+    drop_far_points(residuals, points);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) expect_same(points[i], expected[i]);
   }
 }
 
